A NaN passed as the Doppler, Acceleration or Swirl value of the rotary goes straight through the range limiting and into the stored parameter state and the targets computed from it. The smoothing then carries it on, so a later valid value cannot bring the effect back. A NaN for any of these three should count as the bottom of that parameter's range. Ordinary and out-of-range values should give what they give today.

The Doppler and Acceleration cases turn the incoming value into a position n with kit::normalise, and the Swirl case limits it with std::clamp before scaling it by 0.01f. Both look like complete protection, but neither stops a NaN. std::clamp returns its argument unless a comparison with a bound says otherwise, and every ordered comparison with a NaN is false. kit::normalise is built on the same std::clamp, so it hands the NaN on too. setParamState then records it, and the quantities worked out from n and corner are NaN as well.

The damage outlasts the bad value. kit::glide multiplies the value it holds by a coefficient and adds a share of the target, so once the held value is NaN it stays NaN whatever target arrives next. The Swirl corner sets the pole of the triangle smoothing, which is also a recursion and probably fails in the same way. The check in processedFiniteCopy does not help, because it looks at the input samples and not at the parameters.

I want the substitution to happen in the setter, before any arithmetic, through one small helper shared by the three cases. Checking in process would cost audio-thread work and would still leave NaN in the parameter state. Ignoring the call is the other obvious choice, but QorEffectDsp already documents a rule for this in storeLimited, where a NaN takes the bottom of the range, and following it keeps the models consistent. The helper takes the minimum from the parameter's own ParamDesc, so the fallback follows the table. It replaces only a NaN and leaves the limiting to the existing calls, which means an infinity still ends at the nearer bound.

Take Doppler with a NaN. At present kit::normalise (value, 0.0f, 100.0f) gives NaN, and that is what setParamState stores. With the helper the value becomes the table minimum of 0, so n is 0 and the shallowest Doppler depth applies. A Doppler value of 50 gives n = 0.5 both before and after. For Swirl, a NaN currently makes corner NaN, while afterwards corner is 0, which is the setting where the smoothed triangles hold their last value. A Swirl of 370 still gives 3.7 Hz, and a negative Swirl still ends at the minimum, so the existing remark about divergence stays true.

A test should send a NaN to each of the three parameters in turn and expect getParamState to return 0, with getDopplerSeconds and getInertiaPole finite. It should then process a block of finite input, expect finite output on both channels, and set a valid value to confirm that the effect responds to it. It is also worth pinning one in-range value and both infinities per parameter, so that the helper is shown to touch nothing but NaN.

@@ -32,6 +32,17 @@
     a = ring.read (w - static_cast<std::uint32_t> (whole));
     b = ring.read (w - static_cast<std::uint32_t> (whole) - 1u);
     fraction = d - static_cast<float> (whole);
+}
+
+/**
+    Replaces a NaN by the bottom of the parameter's range, the rule QorEffectDsp::storeLimited
+    follows; any other value, infinities included, passes unchanged and is limited by the caller.
+    std::clamp and kit::normalise let a NaN through, because every comparison with it is false,
+    and one NaN target would stay in the recursive states of process for good.
+*/
+inline float numberOrMin (float value, const ParamDesc& desc) noexcept
+{
+    return std::isnan (value) ? desc.min : value;
 }
 } // namespace
 
@@ -79,7 +90,9 @@
         case Fast: setRate (index, value, fastTarget); break;
         case Doppler:
         {
-            const float n = kit::normalise (value, 0.0f, 100.0f);
+            // A NaN selects the shallowest depth.
+            const float number = numberOrMin (value, kParams[Doppler]);
+            const float n = kit::normalise (number, 0.0f, 100.0f);
             setParamState (index, n);
             // In seconds. 50 gives about 3.42 ms, which process turns into 150.7 samples with
             // blockRate.
@@ -88,7 +101,9 @@
         }
         case Acceleration:
         {
-            const double n = kit::normalise (value, 0.0f, 90.0f);
+            // A NaN selects the shortest inertia.
+            const float number = numberOrMin (value, kParams[Acceleration]);
+            const double n = kit::normalise (number, 0.0f, 90.0f);
             setParamState (index, static_cast<float> (n));
             // Each speed stage falls by 60 dB of a step in 0.5 s at 0 and in 5 s at 90.
             const double rate = sampleRate;
@@ -107,8 +122,11 @@
         case Division: setParamState (index, value); break;  // recorded for the editor only
         case Swirl:
         {
-            // Limited to its range: a negative corner would make the swing smoothing diverge.
-            const float corner = 0.01f * std::clamp (value, kParams[Swirl].min, kParams[Swirl].max);
+            // Limited to its range: a negative corner would make the swing smoothing diverge. A
+            // NaN counts as the minimum, a corner of 0.
+            const ParamDesc& desc = kParams[Swirl];
+            const float number = numberOrMin (value, desc);
+            const float corner = 0.01f * std::clamp (number, desc.min, desc.max);
             setParamState (index, corner);
             // The corner is a hundredth of the value, so 370 means 3.7 Hz, a pole near 0.99947 at
             // 44100 Hz. At 0 the pole is 1 and the smoothed triangles hold their last value, which
